When the private redis-server fails to start, the error from `start` says too little to act on. A binary that cannot be executed looks like a server that exited, with a raw wait status and an empty log. After a restart on the same directory, the quoted log can belong to the earlier server. A timeout does not say why PING failed, and may even hide an exit.

Make a failed start name its real cause: the exec error, a readable exit code or signal, the last probe's error, and log lines from this start only. Successful starts, `kill_hard` and `stop` should behave as they do now.

`start` has three ways to fail once the child exists: the exec fails, the server exits early, or it never answers PING. For the first two, the present code produces the same message. The child calls `execv`, and when that returns it calls `_exit(127)`, so the errno that explains the failure is lost with the child. The parent then sees an exit through `waitpid` with `WNOHANG` and prints the raw status next to whatever the log file holds.

Take a `RedisServer` built with `/usr/bin` as its binary. `execv` on a directory fails with `EACCES`, the child exits with 127, and the status word is 127 shifted left by eight bits. The message today is "redis-server exited at start (status 32512); its log:" with nothing after the colon. With the change it becomes "exec /usr/bin: Permission denied", which tells the person running the benchmark what to fix.

The parent needs the child's errno, and exit codes are a poor channel for it. I could map a few errno values to exit codes, but a server that gets past exec can exit with any code, and the dynamic loader itself uses 127 when a shared library is missing. A pipe opened with `O_CLOEXEC` has no such ambiguity. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes the errno first.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches end of file. The read blocks only until the child has either exec'ed or given up, so it does not hide any readiness time: a server cannot answer PING before its exec. `ready_ns` is still taken after the PING reply, as now. The five-second deadline starts after that read instead of straight after the fork, and this is a negligible shift.

If the write end happens to be descriptor 0 or 1, because the parent itself runs with those closed, the child's `dup2` calls replace it and the errno goes to `/dev/null`. The parent then reads end of file and falls through to the ordinary exit report with exit code 127. That is less precise but still correct, so I do not add code to move the descriptor.

When exec fails, the child still has to be reaped, and `pid_` must not be left positive, or the next `start` would claim that a server is already running. I therefore assign `pid_` only after the exec is known to have succeeded. The reaping is the same `waitpid` loop, retried on `EINTR`, that `kill_hard` and `stop` each contain. A third copy would be one too many, so all three use one small `reap` helper, and the two existing methods send the same signals and clear `pid_` at the same point as before.

The exit report needs a readable status. With `/bin/false` as the binary, the child execs fine and exits with code 1, which today prints as "status 256". The new text is "redis-server exited at start (exit code 1); it logged nothing". A server that crashes instead gets the signal number and its `strsignal` name, so a segmentation fault is not left as a bare 11 or, with a core dump, 139.

The log tail has a subtler fault. `log_tail` reads the whole file and keeps the last five lines, and the log path depends only on `dir_`. The class exists partly so that a server can be killed and started again on the same socket, so the second server appends to the log that the first one wrote. If the second server dies before it logs anything, the error quotes the first server's last lines as though they explained the failure.

Deleting the log before every start would fix that, but it would also throw away the earlier server's output, which somebody may want while the directory exists. I prefer to note the file's size before the fork and have `log_tail` seek there. A missing file counts as size zero, which covers the first start. If the killed server left an unfinished line, the byte offset still falls exactly where the new server's output begins.

An empty tail should also be stated outright. "its log:" followed by nothing leaves the reader wondering whether the file was missing or the message was cut off. `log_tail` can return the whole closing phrase, either the log lines or "it logged nothing", so both callers word it the same way.

For the timeout, the loop already receives a reason from every failed probe and throws it away in a string called `ignored`. `connect_unix` and `command` both set their `why` argument on failure, and `command` also treats an error reply as a failure. So the last reason can separate a socket that refuses connections from a server that answers with an error. I keep it across passes, clear it before each probe, and add it to the timeout message.

The loop order needs attention as well. At present the deadline is tested at the top, before the exit check. Replies are bounded by 2 s, so one probe can carry the loop past the deadline, and a server that dies during that probe is reported as not answering. If each pass checks for an exit first and the deadline second, an exit during the last probe is still reported as an exit. The final `kill_hard` remains for the real timeout.

The new failure path before the fork is `pipe2` itself, for instance when the process is out of descriptors. It returns false with its own message, in the same style as the fork error. When the fork fails, both pipe ends must be closed, and `*why` has to be built first because `close` may change errno.

Tests can pin most of this without a real server. A directory as the binary should give the exec error text and no mention of a log, and a second `start` on the same object should give that error again, not the "already running" one. `/bin/false` should give exit code 1 and the phrase for an empty log. A small script that logs and then exits, run twice on one object with different output, should show that only the second run's lines appear. A normal start, `kill_hard` and restart should still succeed on the same socket path.

@@ -1,9 +1,11 @@
 /*
  * Finds a redis-server binary and runs it as a child that listens only on a Unix socket in a
  * private temporary directory. start forks and execs the server, then polls with PING until it
- * answers or five seconds pass, and reads the server version on the first success. kill_hard and
- * stop both reap the child and reset pid_; stop also deletes the directory, so the next start
- * makes a new one. pid_ > 0 is the running state these methods check.
+ * answers or five seconds pass, and reads the server version on the first success. A failed start
+ * names its cause: the exec error, the exit code or signal, or the error of the last probe, the
+ * latter two with what this server wrote to the log. kill_hard and stop both reap the child and
+ * reset pid_; stop also deletes the directory, so the next start makes a new one. pid_ > 0 is the
+ * running state these methods check.
  */
 #include "redis_server.h"
 
@@ -55,17 +57,58 @@
 
 namespace {
 
-// Keeps the last five lines of the log, each indented on its own line, for error messages. A
-// missing file gives an empty string.
-std::string log_tail(const std::string &file) {
+// The size of the log now; a missing file counts as empty. Taken before a start, it tells log_tail
+// where the output of the new server begins.
+std::streamoff log_size(const std::string &file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The closing phrase of a start error: the last five lines logged after offset `from`, each
+// indented on its own line, or a statement that there are none. A restarted server appends to the
+// log of the one before it, and those older lines would explain the wrong failure.
+std::string log_tail(const std::string &file, std::streamoff from) {
     std::ifstream in(file);
+    in.seekg(from);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    std::string out;
+    if (lines.empty())
+        return "; it logged nothing";
+    std::string out = "; its log:";
     for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
         out += "\n    " + lines[i];
     return out;
+}
+
+// A wait status in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child is gone. waitpid is retried when a signal interrupts it, so a signal cannot
+// leave the child unreaped.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what the child reports about its exec: the errno of a failed one, or 0 when the pipe closes
+// without data, as a successful exec makes it do.
+int read_exec_errno(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &err, sizeof(err))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
         socket_ = dir_ + "/redis.sock";
     }
     std::string logfile = dir_ + "/redis.log";
+    std::streamoff log_start = log_size(logfile);
     // Port 0 turns off TCP, and saving and the append-only file are off. KA enables keyspace
     // notifications for every event class.
     std::vector<std::string> args = {
@@ -104,10 +148,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed execv to the parent. Close-on-exec makes a successful one show
+    // as end of file.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -125,28 +179,45 @@
             dup2(devnull, STDOUT_FILENO);
         }
         execv(binary_.c_str(), argv.data());
+        int err = errno;
+        while (write(exec_pipe[1], &err, sizeof(err)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's copy of the write end must be closed first, or the read would never see the end
+    // of file.
+    close(exec_pipe[1]);
+    int exec_errno = read_exec_errno(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_errno != 0) {
+        reap(pid);
+        *why = "exec " + binary_ + ": " + std::strerror(exec_errno);
+        return false;
+    }
     pid_ = pid;
 
-    // Polls every 200 us. An exit caught by WNOHANG reports the status and the log tail; otherwise
-    // each pass tries a new connection and a PING.
+    // Polls every 200 us. Each pass looks for an exit, then checks the deadline, then tries a new
+    // connection and a PING. In this order a server that dies during the last probe is reported as
+    // an exit and not as a timeout.
     int64_t deadline = now_ns() + 5'000'000'000;
-    while (now_ns() < deadline) {
+    std::string probe_error;
+    for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "redis-server exited at start (status " + std::to_string(status) +
-                   "); its log:" + log_tail(logfile);
+            *why = "redis-server exited at start (" + describe_status(status) + ")" +
+                   log_tail(logfile, log_start);
             return false;
         }
-        std::string ignored;
-        if (Conn c = connect_unix(socket_, &ignored)) {
-            if (Reply r = command(c.get(), &ignored, "PING")) {
+        if (now_ns() >= deadline)
+            break;
+        probe_error.clear();
+        if (Conn c = connect_unix(socket_, &probe_error)) {
+            if (Reply r = command(c.get(), &probe_error, "PING")) {
                 if (ready_ns != nullptr)
                     *ready_ns = now_ns();
                 if (version_.empty()) {
-                    if (Reply info = command(c.get(), &ignored, "INFO server");
+                    if (Reply info = command(c.get(), &probe_error, "INFO server");
                         info && info->type == REDIS_REPLY_STRING) {
                         std::string s(info->str, info->len);
                         // The version is the INFO text between redis_version: (14 characters) and
@@ -162,7 +233,7 @@
         usleep(200);
     }
     *why = "redis-server did not answer PING on " + socket_ +
-           " within 5 s; its log:" + log_tail(logfile);
+           " within 5 s (last try: " + probe_error + ")" + log_tail(logfile, log_start);
     // On timeout the child is killed and reaped, so no stray server stays on the socket.
     kill_hard(why);
     return false;
@@ -174,11 +245,7 @@
         return false;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so a signal cannot leave the child unreaped
-    // before pid_ is cleared.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
     return true;
 }
@@ -186,9 +253,7 @@
 void RedisServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         pid_ = -1;
     }
     if (!dir_.empty()) {
